NumberTree.lookup reads far more of the tree than it needs. To answer for a single key, it first collects every pair in the tree, resolving every reference on the way, and only then scans for the key. On a large tree, a key near the front costs as much as listing all values.

A lookup should stop reading as soon as its answer is settled, and return what it returns today. Errors raised by parts of the tree that it no longer needs to read may stop surfacing from lookup. The values property and iteration should keep giving the same pairs in the same order.

The cost of a lookup comes from how the query is layered. tree_lookup loops over tree_values(self), and tree_values runs a complete TreeWalk before it returns its vector. The loop in tree_lookup does stop at an equal key or at the first larger key, but by then the walk has already read the whole tree. The early exit only saves comparisons between integers, which are the cheapest part of the query.

The expensive part is inside the walk. For each pair it resolves the key, and for each node it resolves the Kids value, and resolving a reference means calling a Python resolve method. With references into a document, each such call probably loads an object. A caller that looks up one key therefore pays for every branch, including all those that lie after the answer.

Take a root whose Kids are three references, to nodes with Nums [0, a], [5, b] and [10, c]. Today lookup(5) enters all three nodes, collects three pairs, and then returns b from the second one. With the new lines the walk ends when it meets key 5, so the third reference is never resolved, and the result is still b. For lookup(7), both versions need the third node, because only the key 10 settles that the answer is None.

The fix is to let the consumer of the pairs decide when the walk ends. TreeWalk becomes a template over a visit callable, which gets each key as it is met and returns false to end the walk. The pairs member goes away, since the walk itself no longer has to keep anything for its caller. Listing the tree and looking up a key then share one traversal and differ only in their visitor.

I considered giving TreeWalk an optional wanted key and leaving the vector in place. That puts the comparison rules of lookup inside the traversal, and the vector would hold at most one pair in that mode. A visitor keeps the rule about equal and larger keys in tree_lookup, where its comment already explains it. Another option is to skip branches by the key ranges that a tree may record for its kids, but a file with wrong ranges would then get different answers. I want the same answers, so I leave that out.

The results stay equal for a simple reason: the old scan consumed the pairs strictly from the front and stopped at the first key not less than the wanted one. The new visitor sees the same sequence and stops at the same pair. This also holds for trees whose keys are out of order. With the pairs (0, a), (5, b), (3, c), lookup(3) gives None today because 5 comes first, and the new visitor returns false at 5 with found still None. When a key occurs twice, the first value still wins.

Ending the walk needs care because the traversal is recursive. The step function already ends every open loop once the budget is used up, so I let a stopped flag act through the same check. When visit returns false deep in the tree, each enclosing loop ends at its next call to step. The alternative is to make walk return a bool, which would force a return value on each of its early exits and would say nothing more.

One spot lies outside those loops. After a node's Nums have been read, the code resolves its Kids value before the kids loop first calls step. If the answer sits in that node's own Nums, a reference under Kids would still be resolved for nothing, so the condition there also tests stopped. Without that test the lookup would be correct, but it would read past its answer.

The budget itself is unaffected. A lookup spends steps in the same order as before, one for each pair or kid, and only stops spending them earlier. A key that the budget kept out of reach remains out of reach, and a key that was found is still found. I see no case where ending early changes which pairs come before the answer.

The value is passed as a function rather than as an object. A lookup has no use for the values of smaller keys, so visit receives read_value and calls it only for the matching key. Listing calls it for every pair. For an ordinary list the saving is small, but a custom sequence may run Python code for each item, and it is consistent that lookup fetches only what it returns. The value is still handed over unresolved, as today.

This leads to the one difference that a caller can notice. Today an exception raised while reading a node after the answer escapes from lookup even though the answer was already known, and so does a failure to fetch the value of a smaller key. Now those parts are not read, so lookup returns its answer. Errors met before the answer still propagate, and so does an error from fetching the matching value itself. I think that is what someone asking for one key expects, and the request allows it.

With lookup no longer using it, the vector has a single purpose left, which is to be copied into a Python list by pairs_to_list. I therefore fold tree_values and pairs_to_list into one function, pairs_list, which appends each (key, value) tuple as the walk meets it. The values property and tree_iter both call it. It returns a complete list before anything is handed to Python, so an iterator still runs over a list taken at call time. The list grows by appending instead of being preallocated, because its length is not known until the walk ends.

The shared entry point is walk_tree, which copies the root reference out of the PyNumberTree before walking. Copying it matters as much as before: the shared borrow lasts only for that one expression, while the root must stay alive through whatever Python code the walk runs. Nothing is cached between calls, so a change to the tree is seen by the next query. The comment on build_type says that lookup runs a full walk, which becomes false, so I correct it too.

A test should use a small Python class with objid and a resolve that counts its calls. For the three-kid tree above, lookup(5) should return b and leave the third reference at zero calls, while lookup(7) should return None after resolving it. A root with the answer in its own Nums and a counting reference under Kids pins down the extra stopped test. The out-of-order tree and a tree with a repeated key should give the same lookups as today, and values and iteration should list every pair in walk order.

@@ -285,10 +285,18 @@
 // holds itself or shares a subtree (also through plain dicts) costs one visit
 // per node. Kids and Nums entries together are bounded by
 // kMaxNumberTreeSteps; the walk stops there with what it found.
+//
+// Pairs go to `visit` one by one as they are met, in walk order: a node's Nums
+// before its Kids, and kids left to right, neither sorted nor deduplicated.
+// visit(key, read_value) calls read_value() if it wants the value, and returns
+// false to end the walk: nothing after that pair is then read or resolved.
+template <class Visit>
 struct TreeWalk {
-    // Keys with their values in walk order: a node's Nums before its Kids, and kids left to right.
-    // The pairs are neither sorted nor deduplicated.
-    std::vector<std::pair<std::int64_t, py::object>> pairs;
+    explicit TreeWalk(Visit v) : visit(std::move(v)) {}
+
+    Visit visit;
+    // Set once visit has returned false.
+    bool stopped = false;
     // Object numbers of the reference nodes already entered.
     std::unordered_set<std::int64_t> seen;
     // Addresses of the resolved dicts already walked. Their lifetime is guaranteed by held.
@@ -297,10 +305,10 @@
     // The budget shared by the whole walk, counting Nums pairs and Kids entries together.
     std::size_t steps = tessera::limits::kMaxNumberTreeSteps;
 
-    // Each loop calls step before every item. Once the budget reaches zero, every loop still open
-    // up the recursion ends at its next check.
+    // Each loop calls step before every item. Once the budget reaches zero or visit has ended the
+    // walk, every loop still open up the recursion ends at its next check.
     bool step() {
-        if (steps == 0) return false;
+        if (stopped || steps == 0) return false;
         --steps;
         return true;
     }
@@ -348,14 +356,16 @@
             // 2, and the key at index 4 is ignored. Each pair costs one step.
             for (Py_ssize_t i = 0; i + 1 < n && step(); i += 2) {
                 py::object key = tk::steal_checked(PySequence_GetItem(items.ptr(), i));
-                // A key that does not resolve to an int64 drops its pair. The value is stored
-                // unresolved.
+                // A key that does not resolve to an int64 drops its pair. The value is handed over
+                // unresolved, and is not even fetched unless visit asks for it.
                 auto k = as_i64(resolve_pdf_obj(key));
                 if (!k) continue;
-                pairs.emplace_back(*k, tk::steal_checked(PySequence_GetItem(items.ptr(), i + 1)));
+                auto read_value = [&] { return tk::steal_checked(PySequence_GetItem(items.ptr(), i + 1)); };
+                if (!visit(*k, read_value)) stopped = true;
             }
         }
-        if (kids.is_valid()) {
+        // Kids may itself be a reference, which a walk that has ended must not resolve.
+        if (!stopped && kids.is_valid()) {
             py::object items = resolve_pdf_obj(kids);
             Py_ssize_t n = sequence_length(items);
             // Each kid costs one step, whether or not walking it finds anything.
@@ -367,46 +377,55 @@
     }
 };
 
-// Every query walks the whole tree again; nothing is cached between calls.
-std::vector<std::pair<std::int64_t, py::object>> tree_values(PyObject* self) {
+// Walks the tree from its root until visit ends the walk or the tree does. Every query walks it
+// again; nothing is cached between calls.
+template <class Visit>
+void walk_tree(PyObject* self, Visit visit) {
+    // An owned reference: the walk runs Python code, and the borrow of self ends with this line.
     py::object root = tk::shared<PyNumberTree>(self)->obj;
-    TreeWalk w;
+    TreeWalk<Visit> w(std::move(visit));
     w.walk(root, 0);
-    return std::move(w.pairs);
-}
-
-// Builds a list of (key, value) tuples in walk order. The list is preallocated, and each slot is
-// filled once.
-py::object pairs_to_list(const std::vector<std::pair<std::int64_t, py::object>>& pairs) {
-    py::object list = tk::steal_checked(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        py::object key = py_int(pairs[i].first);
-        PyList_SET_ITEM(list.ptr(), i,
-                        tk::steal_checked(PyTuple_Pack(2, key.ptr(), pairs[i].second.ptr())).release().ptr());
-    }
+}
+
+// Builds a list of (key, value) tuples in walk order, from a walk of the whole tree. Its length is
+// known only when the walk ends, so the tuples are appended as their pairs are met.
+py::object pairs_list(PyObject* self) {
+    py::object list = tk::steal_checked(PyList_New(0));
+    walk_tree(self, [&](std::int64_t k, auto&& read_value) {
+        py::object key = py_int(k);
+        py::object value = read_value();
+        py::object pair = tk::steal_checked(PyTuple_Pack(2, key.ptr(), value.ptr()));
+        if (PyList_Append(list.ptr(), pair.ptr()) != 0) tk::throw_current();
+        return true;
+    });
     return list;
 }
 
 // The argument is kept as given. Nothing about it is checked until the first walk.
 PyNumberTree make_tree(const tk::Args& a) { return PyNumberTree{py::borrow(a.get(0))}; }
 
-py::object tree_values_prop(PyObject* self) { return pairs_to_list(tree_values(self)); }
-
-// Scans pairs in walk order, returns the first value with an equal key, and stops at the first
-// larger key. For example, pairs (0,a), (5,b), (3,c) make lookup(3) return None.
+py::object tree_values_prop(PyObject* self) { return pairs_list(self); }
+
+// Takes pairs in walk order, returns the first value with an equal key, and stops at the first
+// larger key. For example, pairs (0,a), (5,b), (3,c) make lookup(3) return None. The walk itself
+// ends there, so the rest of the tree is neither read nor resolved, and an error that reading it
+// would raise does not reach the caller.
 py::object tree_lookup(PyObject* self, const tk::Args& a) {
     std::int64_t key = a.convert(0, tk::to_integer<std::int64_t>);
-    for (const auto& [k, v] : tree_values(self)) {
-        if (k == key) return v;
-        if (k > key) break;
-    }
-    return py::none();
+    py::object found = py::none();
+    walk_tree(self, [&](std::int64_t k, auto&& read_value) {
+        // The values of smaller keys are passed over without being fetched.
+        if (k < key) return true;
+        if (k == key) found = read_value();
+        return false;
+    });
+    return found;
 }
 
 // Iterates over a list taken at call time, so later changes to the tree do not affect an iterator
 // already made.
 py::object tree_iter(PyObject* self) {
-    py::object list = pairs_to_list(tree_values(self));
+    py::object list = pairs_list(self);
     return tk::steal_checked(PyObject_GetIter(list.ptr()));
 }
 
@@ -479,7 +498,8 @@
         .build();
 }
 
-// The values property, lookup and iteration each run a full fresh walk from the stored root.
+// The values property and iteration each run a full fresh walk from the stored root. lookup starts
+// a fresh walk too, but ends it as soon as its answer is settled.
 PyTypeObject* PyNumberTree::build_type() {
     return tk::ClassBuilder<PyNumberTree>("NumberTree", "Number tree for PDF name/number trees.")
         .constructor<&kTreeNew>()
